Version 1 of the menu definition format is barely tested. The accepted texts hold two identical items, so a reader that returned the first item twice would still pass, and no menu is ever built from such a text. Most fields of a version 1 item are not compared at all. Extend the menu tests so that version 1 texts are checked for separators, refused lines, wrong item lengths, field values and the resulting menu. Version 1 should be as easy to write in a test as version 2, and the existing checks must stay.

The menu definition format has two versions. A version 2 item takes 12 lines, while a version 1 item takes 11, and the reader supplies "-1" for the image line that is absent. Everything else about an item is the same in both versions. The tests should therefore hold version 1 to the same rules as version 2, but today they only touch it.

In the table of valid and invalid texts, version 1 appears as one accepted text with two items and one refused text with a 12-line item. The field test then parses the same two-item text again and looks at the image and the command of the second item. The separator cases next to the end of the table both use version 2.

The field check has a real weakness. Both items in its text are the same `v1_item`, so both have the command 100. If the reader counted the items correctly but took the first 11 lines twice, `v1->at(1).command` would still be 100 and `v1->at(1).image` would still be -1. The comment there says that two items are needed to show the step between them, but two equal items cannot show it fully.

Part of the reason is that version 1 is awkward to write. Each test that wants it makes a `v1_item` from `Item()` and calls `removeLast()` on it. That is bearable for one ordinary item, but a text with several different items and a separator would need a local variable for each of them. I want the version to be a choice made once for a whole text.

So I add `WithoutLastLine`, which returns an item without its final line, and `Version1Text`, which applies it to each item and passes the result to `Text` with the version "1". A test can then write `Version1Text({Item(), Separator(0), Item()})` and use the same line numbers for replacements as in version 2. The two local `v1_item` variables are no longer needed.

I considered letting `Text` drop the image line by itself whenever the version is "1". That would be shorter, but it would break the case "version 1 with 12-line items", which passes full items to `Text` on purpose and expects a refusal. `Text` has to keep joining exactly what it is given, because a text of the wrong shape must remain possible. A version parameter on `Item` would have to be repeated for every item and again on `Separator`, so I leave that out as well.

The table gets accepted cases for a text with only the version line and for a separator between two ordinary items, which must give 0 and 3 items. The refused cases cover a bad check flag in a separator, an empty caption, the command 0, an unknown shortcut and a level that is not a number in the second item. These are the rules that version 2 already follows, so they need no new expectation about the format.

The end of a version 1 item deserves its own case. Its last line is the disabled flag, not the image, so an empty flag in the only item makes the text end in a line feed. That text has the right number of lines and must be refused for the value. A line feed after a complete item is different, since it leaves one empty line where another 11 are needed. An item with 10 lines after a complete one must also be refused.

The most interesting texts are those where the number of lines fits the wrong version. Eleven items of 12 lines make 132 lines, and so do twelve items of 11 lines. A reader that only checked whether the lines after the version divide evenly would let both through, so the refusal has to come from the contents. The existing case with a single 12-line item does not reach this, because 12 lines do not divide by 11.

I can follow both texts by hand. With version "1" and 12-line items, the first 11 lines form a good item and the next item starts with the image line "-1" as its level, which is negative. With version "2" and 11-line items, the first item borrows the level "0" of the next one as its image, and the second item then starts with "Item" as its level. Both levels are invalid, so both texts must give no result.

For the fields I use three different items. The first has level 2, the caption "Save", the command 300, the shortcut "f5" and the shift flag set without ctrl, the second is a plain `Item()`, and the third is a separator at level 1. Today the commands at positions 0 and 1 are 100 and 100, whereas they become 300 and 100. Reading the first item twice now gives 300 at position 1 and fails the existing comparison with 100, which I keep as it stands.

That text has 1 + 3 * 11 = 34 lines, so the comment with the old count of 23 has to change. I also assert the size before any item is accessed, because `first()` and `at(2)` need the items to be there. The key code of "f5" is 0x74, its position in the key name table. The image is compared for all three items, since the supplied "-1" should not depend on the position or on whether the item is a separator.

Finally, a version 1 text should be followed through to `BuildMenu`. The new test puts B, a separator and C under A, with D back at the top level. It checks the texts, the command numbers, the Ctrl+F5 shortcut of B, the disabled state of C and the check mark of D. The larger level test keeps its own expectations, so this one stays small and only shows that items read from the shorter form still build a proper menu.

The production code does not change, and I expect the new checks to hold with the reader as it is, because they follow from the documented format and from the rules that version 2 is held to. The existing cases keep their names and expected results, and two of them merely build their text through the new helpers. If a version 1 case fails later, `SCOPED_TRACE` prints its name, so I start each new version 1 name with the version to make the failure easy to place.

@@ -45,6 +45,21 @@
     return lines.join('\n');
 }
 
+// The image line comes last, so an item without its last line is an item of version 1.
+QStringList WithoutLastLine(QStringList item) {
+    item.removeLast();
+    return item;
+}
+
+// A version 1 text. The items are given with 12 lines, as for version 2, and lose their image line
+// here, so Item() and Separator() serve both versions. A text whose items have the wrong length for
+// its version has to be put together with Text().
+QString Version1Text(const QList<QStringList>& items) {
+    QList<QStringList> short_items;
+    for (const QStringList& item : items) short_items.push_back(WithoutLastLine(item));
+    return Text("1", short_items);
+}
+
 // An invalid text needs its own mark, -1, because 0 is a valid result: a text holding only the
 // version line reads as an empty list.
 struct ParseCase {
@@ -54,15 +69,13 @@
 };
 
 TEST(MenuDefinition, ValidAndInvalidTexts) {
-    QStringList v1_item = Item();
-    v1_item.removeLast();  // version 1 items have no image line
     // A case that replaces one line of Item() leaves the rest valid, so a refusal can only come
     // from that line. Limits are tried on both sides: command 65535 is read and 65536 refused,
     // image -1 (the default here) is read and -2 refused.
     const ParseCase cases[] = {
         {"two items", Text("2", {Item(), Item({{1, "1"}})}), 2},
         {"version only", "2", 0},
-        {"version 1, 11 lines an item", Text("1", {v1_item, v1_item}), 2},
+        {"version 1, 11 lines an item", Version1Text({Item(), Item()}), 2},
         {"version 1 with 12-line items", Text("1", {Item()}), -1},
         {"version 3", Text("3", {Item()}), -1},
         {"version 0", Text("0", {Item()}), -1},
@@ -70,7 +83,7 @@
         {"empty text", "", -1},
         {"line feed after the last line", Text("2", {Item()}) + "\n", -1},
         {"carriage returns", Text("2", {Item()}).replace("\n", "\r\n"), -1},
-        {"11 lines left for an item", Text("2", {Item(), v1_item}), -1},
+        {"11 lines left for an item", Text("2", {Item(), WithoutLastLine(Item())}), -1},
         {"negative level", Text("2", {Item({{1, "-1"}})}), -1},
         {"level not a number", Text("2", {Item({{1, "a"}})}), -1},
         {"empty caption", Text("2", {Item({{2, ""}})}), -1},
@@ -94,6 +107,23 @@
         {"separator needs no caption or command", Text("2", {Separator(0)}), 1},
         {"separator with bad check flag", Text("2", {Separator(0, "x")}), -1},
         {"one bad item spoils the rest", Text("2", {Item(), Item(), Item({{4, "x"}})}), -1},
+        {"version 1 only", "1", 0},
+        {"version 1, separator between items", Version1Text({Item(), Separator(0), Item()}), 3},
+        {"version 1, separator with bad check flag", Version1Text({Separator(0, "x")}), -1},
+        {"version 1, empty caption", Version1Text({Item({{2, ""}})}), -1},
+        {"version 1, command 0", Version1Text({Item({{4, "0"}})}), -1},
+        {"version 1, shortcut unknown", Version1Text({Item({{6, "F25"}})}), -1},
+        {"version 1, bad level in the second item", Version1Text({Item(), Item({{1, "a"}})}), -1},
+        // The disabled flag is the last line here, so this text ends in a line feed as well.
+        {"version 1, disabled flag empty", Version1Text({Item({{11, ""}})}), -1},
+        {"version 1, line feed after the last line", Version1Text({Item()}) + "\n", -1},
+        {"version 1, 10 lines left for an item",
+         Text("1", {WithoutLastLine(Item()), WithoutLastLine(WithoutLastLine(Item()))}), -1},
+        // Both texts have 132 lines after the version, which divides by 11 and by 12. Only the
+        // contents give them away: the second item read has the level "-1" or "Item".
+        {"version 1 with eleven 12-line items", Text("1", QList<QStringList>(11, Item())), -1},
+        {"version 2 with twelve 11-line items",
+         Text("2", QList<QStringList>(12, WithoutLastLine(Item()))), -1},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,15 +172,38 @@
     EXPECT_TRUE(item.disabled);
     EXPECT_EQ(item.image, 4);
 
-    // Two items are needed to show the step between them. The text has 1 + 2 * 11 = 23 lines, and
-    // the second item reads correctly only if the reader advances by 11 lines for version 1. With
-    // no image line, the image must come out as -1.
-    QStringList v1_item = Item();
-    v1_item.removeLast();
-    const auto v1 = ParseMenuDefinition(Text("1", {v1_item, v1_item}));
+    // The items of this text differ, so reading one of them twice is noticed. The text has
+    // 1 + 3 * 11 = 34 lines, and the later items read correctly only if the reader advances by 11
+    // lines for version 1. With no image line, the image must come out as -1.
+    const auto v1 = ParseMenuDefinition(Version1Text({Item({{1, "2"},
+                                                            {2, "Save"},
+                                                            {3, "save"},
+                                                            {4, "300"},
+                                                            {5, "later"},
+                                                            {6, "f5"},
+                                                            {8, "1"},
+                                                            {11, "1"}}),
+                                                      Item(), Separator(1)}));
     ASSERT_TRUE(v1.has_value());
+    ASSERT_EQ(v1->size(), 3);
+    const MenuItemDefinition& v1_first = v1->first();
+    EXPECT_EQ(v1_first.level, 2);
+    EXPECT_EQ(v1_first.caption, "Save");
+    EXPECT_EQ(v1_first.name, "save");
+    EXPECT_EQ(v1_first.command, 300);
+    EXPECT_EQ(v1_first.extra_text, "later");
+    EXPECT_EQ(v1_first.shortcut_key, 0x74);
+    EXPECT_FALSE(v1_first.shortcut_ctrl);
+    EXPECT_TRUE(v1_first.shortcut_shift);
+    EXPECT_FALSE(v1_first.separator);
+    EXPECT_FALSE(v1_first.checked);
+    EXPECT_TRUE(v1_first.disabled);
+    EXPECT_EQ(v1_first.image, -1);
     EXPECT_EQ(v1->at(1).image, -1);
     EXPECT_EQ(v1->at(1).command, 100);
+    EXPECT_EQ(v1->at(2).level, 1);
+    EXPECT_TRUE(v1->at(2).separator);
+    EXPECT_EQ(v1->at(2).image, -1);
 }
 
 // The position of a name in the table is its virtual key code, and names are found without regard
@@ -253,6 +306,38 @@
     EXPECT_EQ(sub[3]->menu()->actions()[0]->data().toInt(), 5);
 }
 
+// The items of a version 1 text build a menu in the same way, though they have no image line.
+TEST(MenuBuild, VersionOneText) {
+    const auto items = ParseMenuDefinition(Version1Text({
+        Item({{2, "A"}, {4, "1"}}),
+        Item({{1, "1"}, {2, "B"}, {4, "2"}, {6, "F5"}, {7, "1"}}),
+        Separator(1),
+        Item({{1, "1"}, {2, "C"}, {4, "3"}, {11, "1"}}),
+        Item({{2, "D"}, {4, "4"}, {10, "1"}}),
+    }));
+    ASSERT_TRUE(items.has_value());
+    const std::unique_ptr<QMenu> root = BuildMenu(*items);
+
+    const QList<QAction*> top = root->actions();
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_EQ(top[0]->text(), "A");
+    EXPECT_EQ(top[1]->text(), "D");
+    EXPECT_EQ(top[1]->menu(), nullptr);
+    EXPECT_TRUE(top[1]->isChecked());
+    EXPECT_EQ(top[1]->data().toInt(), 4);
+
+    ASSERT_NE(top[0]->menu(), nullptr);
+    const QList<QAction*> sub = top[0]->menu()->actions();
+    ASSERT_EQ(sub.size(), 3);
+    EXPECT_EQ(sub[0]->text(), "B");
+    EXPECT_EQ(sub[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F5));
+    EXPECT_EQ(sub[0]->data().toInt(), 2);
+    EXPECT_TRUE(sub[1]->isSeparator());
+    EXPECT_EQ(sub[2]->text(), "C");
+    EXPECT_FALSE(sub[2]->isEnabled());
+    EXPECT_EQ(sub[2]->data().toInt(), 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
